A tools folder can be recorded successfully for a tunnel and then be refused when the record is read back, because writing only turns down a null or empty folder. A relative path, or one over 4096 bytes, is found out only at recovery, when the right folder is no longer known. Writing should refuse any folder text that reading would refuse, and log what is wrong with it instead of an unrelated system error. When reading refuses a record's text, its reason should also say which requirement failed, after the present wording.

The record exists so that a later daemon can take a tunnel down with the same tools that brought it up. That only works if whatever `write` stores is something `read` gives back. At present the two functions do not agree on what a tools folder is, and the disagreement surfaces at the worst moment, when the daemon that knew the folder has already ended.

`write` tests `!toolsFolder || !*toolsFolder` and then hands the text to `FileSystem::ReplaceFileContents`. `read` asks for much more once the trusted read succeeds: the text must be non-empty, must start with '/', must not exceed `kMaxRecordSize`, and must hold no NUL byte. So a relative path or an overlong one passes the first function and fails the second.

Take `write("/w/wg0.conf", "tools")`. Today the record path is "/w/wg0.tools", the folder is neither null nor empty, and the function returns true if the file can be replaced. When that record is later read and the trusted read accepts it, `text[0]` is 't', so `read` returns false with "/w/wg0.tools: holds no tools folder". With the new lines, `write` returns false straight away and logs that the folder's path does not start with '/'.

There is a second awkwardness in the same condition. The null and empty cases share their log call with a failed replacement, and that call prints `strerror(errno)`. For an empty folder the `||` short-circuits before `ReplaceFileContents` runs, so `errno` is whatever some earlier call left there. If it happens to be `ENOENT`, the log claims that a file or directory is missing, although nobody looked for one. The refusal needs its own text, and `strerror(errno)` should stay with the failed replacement, where it means something.

The reason given by `read` has a related weakness. Its single condition covers four different faults and reports them all with the same words. Somebody reading that reason cannot tell an empty record from a relative path. Once the faults are told apart for `write`, `read` can name the one it met at no extra cost.

I therefore put the requirements into one helper in the anonymous namespace, `folderFault`, which returns a description of the fault, or an empty string when there is none. Both functions call it. I could instead copy the missing comparisons into `write`, but then the two lists could drift apart again, which is exactly how the present mismatch looks. The helper needs nothing in the class declaration, so the public interface stays as it is.

I also consider letting `write` turn a relative path into an absolute one. I reject that, because the result would depend on the daemon's current directory, and a guess stored in the record is worse than a clear refusal. Relaxing `read` is no answer either: a relative path read by another process, perhaps with another working directory, does not reliably name the same tools.

The length limit needs care at its edge. `read` refuses when `text.size() > kMaxRecordSize`, so a text of exactly 4096 bytes is accepted and one of 4097 is not. The helper keeps that strict comparison. `TrustedPath::readTrustedFile` delivers at most one byte more than the maximum, so an oversized record still shows up as 4097 bytes however large the file is. For that reason the message states the limit and not the size that was found.

The NUL check only matters on the reading side, because `write` builds its string from a C string, which ends at the first NUL. I keep it in the helper anyway, so that the requirements stand together, and I let the message give the offset, since such a byte is hard to spot in a file. For a record holding "/opt", a NUL and "x", today's reason is only "holds no tools folder"; the new one adds that the folder's path holds a NUL byte at offset 4.

Callers can notice two things. `write` now returns false for a relative or overlong folder where it could return true before, and the reason from `read` is longer when the text is at fault. I keep "holds no tools folder" at its old position and append the detail after it, so a search for those words still matches, though a comparison with the whole text would not. The record is written before the tunnel is brought up, so a false return probably stops that step; the calling code still has to be checked for what it does with it.

Some behaviour deliberately stays. A refused folder does not touch the file system, so an earlier record at the same path remains, just as it does today for an empty folder. An accepted folder is written byte for byte with mode 0600, so existing records keep their format. `read` still returns the text exactly as read, and it leaves `toolsFolder` alone when it refuses. The startup recovery code goes through the recorded adapters and checks their names, and neither of those calls is affected.

A test should pin down that `write` returns false for a null folder, an empty one, "tools" and a path of 4097 bytes, and that no record appears in those cases. It should also show that an absolute path of 4096 bytes is still recorded unchanged. On the reading side, where the test can provide a file that the trusted read accepts, an empty record and a relative one should give different reasons that both still contain "holds no tools folder".

@@ -2,7 +2,8 @@
  * Keeps one small file per tunnel, "<adapter>.tools", beside the tunnel's configuration; it names
  * the tools folder that brought the tunnel up. write and remove work from a configuration path.
  * adapters lists the recorded names found in the WireGuard folder. read returns one record's
- * folder only after TrustedPath accepts the file and its text starts with '/'.
+ * folder only after TrustedPath accepts the file and its text passes folderFault. write applies
+ * folderFault too, so it records no text that read would refuse.
  */
 #include "protocol/wireguardtunnelrecord.h"
 
@@ -21,12 +22,33 @@
 namespace {
 
 const char* const kConfSuffix = ".conf";
-// Longer is no path a tools folder has.
+// In bytes. Longer is no path a tools folder has: write does not record it and read does not
+// accept it.
 const size_t kMaxRecordSize = 4096;
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Says why text cannot be the path of a tools folder; empty when it can. The wording follows a
+// colon in the messages of write and read.
+std::string folderFault(const std::string& text)
+{
+    if (text.empty())
+        return "the folder's path is empty";
+    // The size itself is not given: of an oversized record only one byte beyond the limit is
+    // read.
+    if (text.size() > kMaxRecordSize)
+        return "the folder's path is longer than " + std::to_string(kMaxRecordSize) + " bytes";
+    // A relative path would depend on the working directory of the daemon that reads it.
+    if (text[0] != '/')
+        return "the folder's path does not start with '/'";
+    // Only a record's text can hold one; write starts from a C string.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "the folder's path holds a NUL byte at offset " + std::to_string(nul);
+    return "";
 }
 
 } // namespace
@@ -41,12 +63,22 @@
     return path + kSuffix;
 }
 
+// Records the folder as it is given. A folder that read would refuse is refused here, while the
+// caller still knows the right one; a record already at the path then stays as it was.
 bool WireguardTunnelRecord::write(const char* configPath, const char* toolsFolder)
 {
     std::string path = pathFor(configPath);
-    // A null or empty folder is refused and logged the same way as a failed write. The record is
-    // written with mode 0600.
-    if (!toolsFolder || !*toolsFolder || !FileSystem::ReplaceFileContents(path.c_str(), toolsFolder, 0600)) {
+    // A null folder counts as an empty one.
+    std::string folder = toolsFolder ? toolsFolder : "";
+    std::string fault = folderFault(folder);
+    // No system call has failed here, so errno would say nothing about the refusal.
+    if (!fault.empty()) {
+        error(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: Could not record the tools folder in %s: %s",
+              path.c_str(), fault.c_str());
+        return false;
+    }
+    // The record is written with mode 0600.
+    if (!FileSystem::ReplaceFileContents(path.c_str(), folder, 0600)) {
         error(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: Could not record the tools folder in %s: %s",
               path.c_str(), strerror(errno));
         return false;
@@ -90,10 +122,11 @@
     std::string text;
     if (!TrustedPath::readTrustedFile(path.c_str(), kMaxRecordSize, text, reason))
         return false;
-    // Beyond the trusted read, the text must be non-empty, start with '/' and hold no NUL byte. It
-    // is returned exactly as read, with nothing trimmed.
-    if (text.empty() || text[0] != '/' || text.size() > kMaxRecordSize || text.find('\0') != std::string::npos) {
-        reason = CString::FormatStr("%s: holds no tools folder", path.c_str());
+    // Beyond the trusted read, the text must meet the same requirements as in write. It is
+    // returned exactly as read, with nothing trimmed.
+    std::string fault = folderFault(text);
+    if (!fault.empty()) {
+        reason = CString::FormatStr("%s: holds no tools folder: %s", path.c_str(), fault.c_str());
         return false;
     }
     toolsFolder = text;
